The loading bar depends on the game's time scale. If the loading scene opens while the scale is 0, for example from a paused game, the short delay before the load never ends, so no level starts loading. If the scale is 0 once the bar is full, the wait for the publisher SDK never times out, and the player stays on a full bar unless the SDK reports ready. Other scales stretch or shorten both waits. Both should last their stated length in real seconds at any time scale. Behaviour at normal speed and the time scale itself should stay as they are.

The loading sequence has two timed waits, and both count scaled game time. `Loading` begins with `WaitForSeconds(0.2f)`, and `Update` adds `Time::deltaTime()` to `timeee` until it reaches 1.0 on a mobile platform or 0.5 elsewhere. Neither wait has anything to do with gameplay. The first is a short delay before the load, and the second limits how long a full bar waits for the SDK. Tying them to the game clock is the cause of the problem.

The worst case is a time scale of 0. `WaitForSeconds` is documented to hold its wait at that scale, so `Loading` never reaches the line that picks the level, and `LoadSceneAsync` is never called. `op` stays null, and `Update` returns at its first check on every frame. Even a call to `SetGo` does not help here, because `gogo` is only read after that check. A pause menu that leaves the scale at 0 while it opens the loading scene would probably lead straight into this.

The second wait fails in the same way if the scale is 0 once the bar is full. Take a desktop run with `timeee` at 0 and no signal from the SDK. Each frame adds 0, the test `0 >= 0.5` is false every time, and `allowSceneActivation` is never set to true. With `Time::unscaledDeltaTime()` and frames of 0.02 real seconds, `timeee` grows by 0.02 per frame, and the level is let in after about 25 frames, which is the intended half second.

Scales other than 0 give wrong lengths instead of a hang. At 0.5, the opening delay takes 0.4 real seconds instead of 0.2, and the desktop limit takes a full second. At 2, the phone limit of 1.0 is used up in half a real second, so the SDK gets only half of its time. In real time, all of these cases give 0.2, 0.5 and 1.0 seconds. At a scale of 1, scaled and unscaled time advance together, so normal play should see no difference beyond, at most, a frame of rounding.

I could instead set the time scale to 1 when the bar starts. That would also end the hang, but it changes a global setting that belongs to whoever paused the game, and the level being loaded may rely on it or set it itself. Reading a different clock keeps the fix inside the loading bar. `WaitForSecondsRealtime` and `Time::unscaledDeltaTime()` already exist for this purpose, so no new timing mechanism is needed. Whether the loaded level then starts with a running clock is a separate question, and the code that pauses the game still has to be checked for it.

The three durations move into named constants next to each other, with a comment that says they are real seconds. As bare literals, 0.2f, 1.0f and 0.5f do not say which clock they belong to, and that makes this mistake easy to repeat. The choice between phone and desktop becomes a small file-local function, `SdkWaitLimit`, so nothing has to be declared in the class.

In `Update`, the two branches that let the level in do the same work, so I join them. When `gogo` is set, the timer is skipped and `timeee` keeps its value, as it does today. Otherwise the timer advances, and the function returns while the limit has not been reached. Both paths then clear `cangogo` and allow activation. Clearing `gogo` on the timeout path changes nothing, because it is already false there. One long frame can still use up the whole SDK wait, but that is acceptable because the limit is a latest time and not a guaranteed minimum.

A test should set the time scale to 0 before the loading scene starts, never call `SetGo`, and check that the saved level still becomes active. A second test should set the scale to 0 only after the bar is full and check that activation comes after about 0.5 real seconds on desktop and about 1 on a phone. A third should call `SetGo` at scale 0 and expect activation without the timeout. Each test should also confirm that the loading bar leaves `Time::timeScale()` alone.

@@ -1,8 +1,23 @@
 // The loading bar's stepwise load of the saved level and its activation rule.
+// Both waits count real seconds: the loading scene may be entered from a paused game, and a time
+// scale of 0 must not keep the level out.
 #include "shell/ProgressBar.h"
 
 #include "platform/application.h"
 #include "wallet/KeyRegistry.h"
+
+namespace {
+
+// Real seconds, whatever the time scale.
+constexpr float kStartDelay = 0.2f;      // before the background load starts
+constexpr float kSdkWaitPhone = 1.0f;    // a full bar waits this long at most for the SDK
+constexpr float kSdkWaitDesktop = 0.5f;  // the same on any other platform
+
+float SdkWaitLimit() {
+    return Application::isMobilePlatform() ? kSdkWaitPhone : kSdkWaitDesktop;
+}
+
+}  // namespace
 
 void ProgressBar::Start() { StartCoroutine(Loading()); }
 
@@ -25,7 +40,7 @@
 }
 
 Co ProgressBar::Loading() {
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSecondsRealtime(kStartDelay);
     levelStr = "Level_" + std::to_string(SavedLevel());
     op = SceneManager::LoadSceneAsync(levelStr);
     if (!op) co_return;  // not registered (logged by the loader)
@@ -47,17 +62,15 @@
 
 void ProgressBar::Update() {
     if (!cangogo || !op) return;
-    if (gogo) {
-        gogo = false;
-        cangogo = false;
-        op->allowSceneActivation = true;
-        return;
+    if (!gogo) {
+        // The scaled frame time is 0 in a paused game, and the wait would never end.
+        timeee += Time::unscaledDeltaTime();
+        if (timeee < SdkWaitLimit()) return;
     }
-    timeee += Time::deltaTime();
-    if (timeee >= (Application::isMobilePlatform() ? 1.0f : 0.5f)) {
-        cangogo = false;
-        op->allowSceneActivation = true;
-    }
+    // The SDK is ready or has had its time: let the level in, once.
+    gogo = false;
+    cangogo = false;
+    op->allowSceneActivation = true;
 }
 
 void ProgressBar::Reflect(TypeBuilder<ProgressBar>& t) {
